The fuzz target accepts any in-range status from the pure readers of ESC "h" and "~HS" answers. A reader that mistakes an open latch for missing paper, or reports a paper-out printer as ready, therefore goes unnoticed. The status should have to agree with what the answer bytes say. "~HS" should also be checked on the device's answer itself, without the leading flag byte.

Check_Readers asks very little of the two status readers today. For ESC "h" it passes bytes[0] to Printer_Status_Of_Esc_H and accepts PRN_OK or anything from PRN_BATTERY to PRN_BUSY. For "~HS" it accepts PRN_OK, PRN_PAPER or PRN_CHECK, whatever the bytes are. These checks catch a wild return value or an over-read, but not a wrong reading. Take the answer 0x14, which is the ready bit plus PRINTER_STATUS_LATCH. If the reader returned PRN_PAPER for it, the present range check would pass, because 18 lies between 16 and 19. Under the new check PRN_PAPER requires the PRINTER_STATUS_PAPER bit, which 0x14 does not have, so the target traps.

The meaning of each answer is already documented in printer_replies.h. An ESC "h" answer has one bit each for latch, paper, battery and busy, and a "~HS" answer has a "1" at byte 5 for paper and at byte 7 for check printer. I turn that into two small helpers, Check_Esc_H and Check_Host_Status. Each one ties a reported condition to the bit or byte that stands for it, and allows PRN_OK only when no such bit or byte is set. Any other status fails every alternative, so the old range checks are fully covered and nothing is loosened.

I deliberately do not fix which condition wins when several are set. The header lists the conditions in an order, which probably is the precedence, but it does not say so outright. Recomputing one exact status would copy the reader's probable implementation into the target and could trap on a legitimate choice. For an answer with both latch and paper set, either PRN_LATCH or PRN_PAPER therefore passes, while PRN_OK and PRN_BUSY do not.

Alignment matters for "~HS". Byte 0 of the input holds the device and flag bits, so reading the whole input shifts a well-formed answer by one place. For an input of 0x01, 0x02 and then "030,1,0", position 5 of the whole input is a comma, and the paper "1" only lands at position 5 once the first byte is skipped. I keep the whole-input call and add one from text + 1, so realistic answers exercise the paper and check fields. Both ranges end exactly where the input ends, so an over-read can still be caught. The ESC "h" check now runs over each byte of the input instead of just the first, which is cheap because the reader takes a single byte.

Short and empty inputs need care. The host helper looks at position 5 only when length is above 5 and at position 7 only when it is above 7, which matches the documented rule that a short answer counts only for the bytes it has. With an empty input, text is nullptr and the length is 0, so nothing is dereferenced, and the offset call is guarded by bytes.empty(). With a one-byte input the offset call gets length 0 and expects PRN_OK. Useful seeds are single-condition bytes such as 0x14 and 0x12, a byte with two conditions, and "~HS" answers cut just before and just after positions 5 and 7.

@@ -89,6 +89,29 @@
     return status >= PRN_OK && status <= PRN_NO_SCALE_DATA;
 }
 
+// The status of an ESC "h" answer names a condition whose bit the answer has, and is PRN_OK only
+// when it has none of them. Which of several conditions is named is left to the reader.
+void Check_Esc_H(uint8_t answer) {
+    const int status = Printer_Status_Of_Esc_H(answer);
+    const bool latch = (answer & PRINTER_STATUS_LATCH) != 0;
+    const bool paper = (answer & PRINTER_STATUS_PAPER) != 0;
+    const bool battery = (answer & PRINTER_STATUS_BATTERY) != 0;
+    const bool busy = (answer & PRINTER_STATUS_BUSY) != 0;
+    Check((status == PRN_OK && !latch && !paper && !battery && !busy) ||
+          (status == PRN_LATCH && latch) || (status == PRN_PAPER && paper) ||
+          (status == PRN_BATTERY && battery) || (status == PRN_BUSY && busy));
+}
+
+// The same for a "~HS" answer: "1" at byte 5 (from 0) is out of paper, at byte 7 check printer;
+// a byte the answer does not reach says nothing.
+void Check_Host_Status(const char* answer, size_t length) {
+    const int status = Printer_Status_Of_Host_Status(answer, length);
+    const bool paper = length > 5 && answer[5] == '1';
+    const bool check = length > 7 && answer[7] == '1';
+    Check((status == PRN_OK && !paper && !check) || (status == PRN_PAPER && paper) ||
+          (status == PRN_CHECK && check));
+}
+
 // The state of the job's status record: 0 done, 1 failed, -1 none sent.
 int Record_State() {
     char head[16];
@@ -131,12 +154,10 @@
 // The pure readers, over exactly the input's bytes.
 void Check_Readers(const std::vector<char>& bytes) {
     const char* text = bytes.empty() ? nullptr : bytes.data();
-    if (!bytes.empty()) {
-        const int status = Printer_Status_Of_Esc_H(static_cast<uint8_t>(bytes[0]));
-        Check(status == PRN_OK || (status >= PRN_BATTERY && status <= PRN_BUSY));
-    }
-    const int host = Printer_Status_Of_Host_Status(text, bytes.size());
-    Check(host == PRN_OK || host == PRN_PAPER || host == PRN_CHECK);
+    for (const char c : bytes) Check_Esc_H(static_cast<uint8_t>(c));
+    // The whole input, then the device's answer alone (after the flags), its bytes in place.
+    Check_Host_Status(text, bytes.size());
+    if (!bytes.empty()) Check_Host_Status(text + 1, bytes.size() - 1);
     for (const std::string& out :
          {Printer_Scale_Text(text, bytes.size()), Printer_Scale_Command(text, bytes.size())}) {
         Check(out.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
